The level-object coverage test follows template and data asset references from the shipped levels into their content files. When one of those files is missing or is not valid JSON, the test dies with a bare JSON parse error that names neither the file nor the place that refers to it, and any further broken references stay hidden. The failure should name each unreadable file, the content file where the reference was first met and the parse error, and the run should carry on to the remaining content. The reference walk should also have direct tests of its own.

The helper CollectNamedTypes walks a JSON document, gathers every string under a "type" key, and follows template and asset references into other content files. It does so by calling ReadJson on the built path and recursing into the result. ReadJson ends in nlohmann::json::parse(file), which throws when the input is not valid JSON, and nothing in the walk catches that exception. One bad reference therefore unwinds the whole recursion and ends the test.

What makes this awkward is the content of the exception. The parser knows a line and a column, but it only receives a stream, so it cannot know a path. A missing file looks to it like empty input, so the message is a complaint about the start of an unnamed document. Whoever renamed a template would have to work out by hand which of the many followed references went wrong, and which file contains it.

The walk has the file's path at the moment of failure, but it does not have the referrer. The recursion passes only the document, the set of types and the set of visited paths, so by the time a nested string is reached, the name of the file it came from is gone. Reporting the referrer therefore needs one more piece of information to travel down: the name of the content file that the current document belongs to. I pass it as source.

Both existing branches repeat the same two steps, which are building a full path and then recursing if the path was newly inserted into visited. I move that into one function, FollowReference, which also becomes the only place where a read failure is handled. With a third result to carry, three separate output parameters plus the source name would make the signature clumsy. I group types, visited and broken into a small struct, ContentWalk, and pass that instead.

I considered making ReadJson itself throw an exception that includes the path. That would name the file, but it would still stop at the first problem and would still not know the referrer. Raising a test failure directly inside the walk is the other obvious option, but then I could not feed the walk a deliberately broken document in a passing test. Recording the failures as text in broken, and letting the coverage test turn them into failures, keeps the helper testable.

In FollowReference the handler surrounds only the read, not the recursion into the document. I catch nlohmann::json::exception rather than only parse_error, because parsing can also refuse a number that is out of range with a different exception class from the same family. The entry keeps the text of what(), so for a malformed file the line and column are still there, now beside the path they belong to.

Paths become relative to the content folder, for example templates/Crate.json, and ShippedContentDir() is put in front only when the file is read. This keeps messages short and independent of the machine. The visited set now holds these relative names, which distinguish files just as well as the full paths did, because all of them shared the same folder in front. The set is also what stops the recursion when templates refer to each other, so the insertion still has to happen before the read.

Take a document from inline.json containing "template": "NoSuchRock". Under the present lines the walk builds the full path ending in /templates/NoSuchRock.json, inserts it into visited, and then throws out of ReadJson, so a "type" key that sorts after "template" is never collected. Under the new lines broken receives an entry that starts with "templates/NoSuchRock.json, named in inline.json: ", followed by the parser's text, and the loop goes on to collect that type.

A file that is named twice is read once, and this is true of broken files as well. If a list contains "asset:NoSuchData" two times, the first occurrence records data/NoSuchData.json and the second returns early because the name is already in visited. The consequence is that only the first referrer is reported when several files share a broken reference. I accept that, since the file to restore is the same, and reporting every referrer would need a second structure for little gain.

The coverage test starts each level through FollowReference as well, with "the scene list" as the referrer, so scene files get the same treatment as templates and data assets. After the loop over the levels it raises one failure per entry in broken, and only then checks the classes. If a file is unreadable, some classes may also be reported as appearing in no level simply because that file was skipped, so printing the broken references first puts the cause ahead of its effects. The engine's own load of the level still comes earlier, and it probably refuses some broken references by itself. The walk matters most for references that such a load does not follow.

For the shipped content the outcome should not change. Today an unreadable file makes the test fail with an exception, so a passing run implies that everything the walk reaches can be read, and broken stays empty. The types collected are the same too, because the conditions for a bare template name and for the "template:" and "asset:" prefixes remain as they are.

Two new tests pin the walk down on inline documents. The first checks that types are found in nested objects and lists, that a "type" holding the number 3 is ignored, and that no file is visited when nothing is referred to. The second uses all three reference forms with names that should not exist in the content, repeats one of them, and expects exactly three entries in broken, plus the type that comes after them. The expected order data, spawns, template follows from nlohmann::json keeping object keys sorted. I compare only the beginning of each entry, because the parser's wording may differ between library versions.

@@ -24,28 +24,51 @@
     return nlohmann::json::parse(file);
 }
 
+/// What a walk through content files has found so far; files are named from the content folder
+/// ("templates/Crate.json").
+struct ContentWalk {
+    std::set<std::string> types; ///< every "type" named
+    std::set<std::string> visited; ///< the files followed, the unreadable ones included
+    std::vector<std::string> broken; ///< one message per unreadable file, with the first file that names it
+};
+
+void CollectNamedTypes(const nlohmann::json& document, const std::string& source, ContentWalk& walk);
+
+/// Walks the content file `file`, which `referrer` names, unless it was visited already; a file
+/// that is missing or no valid JSON is noted as broken and the walk goes on.
+void FollowReference(const std::string& file, const std::string& referrer, ContentWalk& walk) {
+    if (!walk.visited.insert(file).second) return;
+    nlohmann::json document;
+    try {
+        document = ReadJson(ShippedContentDir() + "/" + file);
+    } catch (const nlohmann::json::exception& e) {
+        walk.broken.push_back(file + ", named in " + referrer + ": " + e.what());
+        return;
+    }
+    CollectNamedTypes(document, file, walk);
+}
+
 /// Every "type" named in `document`, and every template and data asset it refers to, followed
 /// into those files: what a level may spawn later (a spawner's rocks, a robot's coin) counts too.
-void CollectNamedTypes(const nlohmann::json& document, std::set<std::string>& types, std::set<std::string>& visited) {
+/// `source` is the file the document comes from, for the messages about broken references.
+void CollectNamedTypes(const nlohmann::json& document, const std::string& source, ContentWalk& walk) {
     if (document.is_object()) {
         for (const auto& [key, value] : document.items()) {
-            if (key == "type" && value.is_string()) types.insert(value.get<std::string>());
+            if (key == "type" && value.is_string()) walk.types.insert(value.get<std::string>());
             // An instance names its template bare ("Key"); a spawner's "template" field holds a
             // reference ("template:Crate"), which the string case below follows.
             if (key == "template" && value.is_string() && !value.get<std::string>().starts_with("template:")) {
-                const std::string file = ShippedContentDir() + "/templates/" + value.get<std::string>() + ".json";
-                if (visited.insert(file).second) CollectNamedTypes(ReadJson(file), types, visited);
+                FollowReference("templates/" + value.get<std::string>() + ".json", source, walk);
             }
-            CollectNamedTypes(value, types, visited);
+            CollectNamedTypes(value, source, walk);
         }
     } else if (document.is_array()) {
-        for (const auto& value : document) CollectNamedTypes(value, types, visited);
+        for (const auto& value : document) CollectNamedTypes(value, source, walk);
     } else if (document.is_string()) {
         const std::string text = document.get<std::string>();
-        for (const auto& [prefix, folder] : {std::pair{"template:", "/templates/"}, std::pair{"asset:", "/data/"}}) {
+        for (const auto& [prefix, folder] : {std::pair{"template:", "templates/"}, std::pair{"asset:", "data/"}}) {
             if (!text.starts_with(prefix)) continue;
-            const std::string file = ShippedContentDir() + folder + text.substr(std::string(prefix).size()) + ".json";
-            if (visited.insert(file).second) CollectNamedTypes(ReadJson(file), types, visited);
+            FollowReference(folder + text.substr(std::string(prefix).size()) + ".json", source, walk);
         }
     }
 }
@@ -67,11 +90,10 @@
 
 // Each level is loaded by the engine, and the classes of the components its objects carry are
 // gathered along with those of the templates and data assets it refers to; together the levels
-// must use every level-object class there is.
+// must use every level-object class there is, and every file they refer to must be readable.
 TEST(LevelObjectsInLevels, EveryLevelObjectClassAppearsInALevel) {
     TestScene game(TestSceneOptions{.assetsDir = ShippedContentDir()});
-    std::set<std::string> used;
-    std::set<std::string> visited;
+    ContentWalk walk;
     for (const std::string& level : ShippedLevels()) {
         SCOPED_TRACE(level);
         ASSERT_EQ(game.Load(level), std::nullopt);
@@ -81,17 +103,19 @@
             const SceneObject* o = open.back();
             open.pop_back();
             for (size_t i = 0; i < o->ComponentCount(); ++i)
-                if (const TypeInfo* info = game.Types().Find(std::type_index(typeid(o->ComponentAt(i))))) used.insert(info->name);
+                if (const TypeInfo* info = game.Types().Find(std::type_index(typeid(o->ComponentAt(i))))) walk.types.insert(info->name);
             for (size_t i = 0; i < o->ChildCount(); ++i) open.push_back(&o->Child(i));
         }
-        CollectNamedTypes(ReadJson(ShippedContentDir() + "/scenes/" + level + ".json"), used, visited);
+        FollowReference("scenes/" + level + ".json", "the scene list", walk);
     }
+    // First, since a class may seem unused only because the file that names it was not read.
+    for (const std::string& reference : walk.broken) ADD_FAILURE() << reference;
     // A move state is a data asset that no component holds (the platforms move by their own
     // tweens), so no level can refer to one.
     std::set<std::string> classes = LevelObjectClasses();
     classes.erase("PlatformMoveState");
     ASSERT_FALSE(classes.empty());
-    for (const std::string& name : classes) EXPECT_TRUE(used.contains(name)) << name << " appears in no level";
+    for (const std::string& name : classes) EXPECT_TRUE(walk.types.contains(name)) << name << " appears in no level";
 }
 
 // A coin pays once for good only when its name is in the saved list of one-time objects (the
@@ -115,5 +139,31 @@
     }
 }
 
+// The walk the coverage test rests on, tried on a document written here: a type counts at any
+// depth, and a "type" that is no text is not a class name.
+TEST(LevelObjectsInLevels, TheWalkFindsTypesAtAnyDepth) {
+    const nlohmann::json document =
+        nlohmann::json::parse(R"({"type": "Outer", "children": [{"parts": {"type": "Inner"}}], "size": {"type": 3}})");
+    ContentWalk walk;
+    CollectNamedTypes(document, "inline.json", walk);
+    EXPECT_EQ(walk.types, (std::set<std::string>{"Inner", "Outer"}));
+    EXPECT_TRUE(walk.visited.empty());
+    EXPECT_TRUE(walk.broken.empty());
+}
+
+// Each form of reference to a missing file is reported with the file that names it, once per
+// missing file, and the rest of the document is still walked (its keys are visited sorted).
+TEST(LevelObjectsInLevels, TheWalkReportsMissingFilesAndGoesOn) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"data": ["asset:NoSuchData", "asset:NoSuchData"], "spawns": "template:NoSuchCrate", "template": "NoSuchRock", "type": "Last"})");
+    ContentWalk walk;
+    CollectNamedTypes(document, "inline.json", walk);
+    const std::vector<std::string> missing{"data/NoSuchData.json", "templates/NoSuchCrate.json", "templates/NoSuchRock.json"};
+    ASSERT_EQ(walk.broken.size(), missing.size());
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_TRUE(walk.broken[i].starts_with(missing[i] + ", named in inline.json: ")) << walk.broken[i];
+    EXPECT_TRUE(walk.types.contains("Last"));
+}
+
 } // namespace
 } // namespace rk::test
